When a text is malformed, the parser's error text names a general fault and at most the current tag. It does not say which closing tag broke the structure, where a tag without a name stands, or what text the parser stopped at, so finding the fault in a long document is slow. Syntax errors should also report these details after the existing wording, on one line and with a short quotation of the unread text. If a read fails in the middle of a tag, the read's own message should survive instead of being replaced by a syntax error. Results and events stay the same.

ParseStep reports its syntax errors by passing a fixed sentence to Fail. Fail probably completes it with " Тэг " and m_tagName, as the class comment describes for Stop. That gives the kind of fault and one name, and a person with a long document needs more than that. The parser knows more at each of these points, but the message drops it.

The clearest loss is in the closing tag. ReadTagName puts the name into m_closingName, and the check compares it with m_tagName, the innermost open element. If they differ, the message can carry only m_tagName, so the user learns which element was open but not which closing tag arrived. If m_depth is 0, no element is open at all, yet the sentence is the same as for a mismatch.

The missing-name error is worse, because ReadTagName(m_tagName) has just returned false and m_tagName is therefore empty. The message then ends with no name. The usual cause is a bare '<' in character data, and the useful facts are the enclosing element and the characters that follow. GetContextName supplies the first, since PushElement has already moved the enclosing name to its slot and the header promises an empty text at the top level.

The nesting error has the opposite problem. PushElement fails before the new name is read, so any name in the message is that of an element already open, not the one that was refused. Reading the name into m_tagName at that point would overwrite the open element's name for the sake of a message. Quoting the unread text is simpler: '<' has been consumed by then, so the quotation begins with the refused tag's name.

In a start tag, kNoTagEnd means that the text ran out inside the tag. One likely reason is an attribute value whose closing quote is missing, so that the value swallows the rest of the document. The last attribute read is then the best hint. However, m_attributeName may still hold a name from an earlier element when this tag has no attributes. I don't want to clear it, because it is a public member that a callback could look at. Instead, the attribute loop can note whether ReadAttribute returned without setting ended, which means that this tag did have an attribute.

There is also a case where the present message is wrong. PeekChar gives 0 at the end of the input, and a failed read probably looks the same to these checks. If the next block cannot be read in the middle of a closing tag, the check for '>' fails and kNoTagEnd is passed to Fail, which replaces the read's message with a claim about syntax. The same applies to a start tag when the read fails before its next attribute begins. ParseStep already handles m_readFailed with Fail(nullptr) after character data, so the same rule should hold for the syntax errors inside a tag.

I put this into one lambda in ParseStep, failWithDetail. It calls AtEnd first, so that an empty remainder really means the end of the text, and then returns Fail(nullptr) if m_readFailed or m_quietStop is set. Otherwise it calls Fail with the old sentence and adds the details in brackets. A new parameter on Fail would need a changed declaration in the header, while a lambda can use the private state without one. Adding the details at the end also keeps the present wording as an unbroken beginning, which is kinder to any code that searches for it.

A character offset would be another way to locate the fault. The class has m_dropped for characters removed from the front of the buffer, but its comment speaks of a long text in memory, and whether it is also kept for files would still have to be checked. A wrong number is worse than none, so I prefer the quotation. It takes at most 30 characters from the buffer and adds "..." when more are buffered. It does not read further ahead, so it can be shorter than 30 near the end of a block.

Take <a><b></a>. At the mismatch m_tagName is b and m_closingName is a. Assuming that Fail completes the sentence as described, today's text is "Синтаксическая ошибка. Нарушена структура xml текста. Тэг b". With the details, " (закрывающий тэг: a; далее: ">")" follows it, because '>' has not been consumed when the check runs.

Take <a>1 < 2</a>. After the second '<' comes a space, so no name is read, and today's message ends in "Не указано имя тэга. Тэг " with nothing after it. The new text continues with " (внутри тэга: a; далее: " 2</a>")", which shows both the place and what follows the stray sign. For <a b="1>text</a> the quoted value runs to the end, and the kNoTagEnd message gains "последний атрибут: b; далее: конец текста".

A few inputs need care. Line breaks and other control characters become spaces in the quotation, so the message stays on one line; the comparison goes through unsigned char, so Cyrillic letters are not taken for control characters. A closing tag without a name, as in </>, is reported as "без имени" rather than as a blank. The helper strings are built only when a check has failed, so a well-formed text costs one extra flag per start tag. The out-of-memory message stays as it is, since the input has no part in that failure and more string building would not help.

Tests should pin the full text for a mismatched closing tag, for a closing tag with nothing open, for a missing name both inside an element and at the top level, and for an unclosed attribute quote. One more should go past the 127 levels and check that the refused name is quoted, and another should contain a line break and more than 30 remaining characters. An existing test that compares a whole syntax message for equality would need the longer text, so that is worth checking first. Return values and the events sent before a failure should be asserted as unchanged.

@@ -50,6 +50,36 @@
 constexpr StopSet kNameStops = NameStops();
 
 const char kNoTagEnd[] = "Синтаксическая ошибка. Не найден символ завершения тэга.";
+
+// The most characters of the unread text that an error message quotes.
+constexpr int32_t kExcerptLength = 30;
+
+// Adds the beginning of the unread text to a message. Control characters, line breaks among them,
+// become spaces, so that the message stays on one line.
+void AppendExcerpt(CString& out, const char* text, int32_t n)
+{
+    if (n <= 0) {
+        out += "конец текста";
+        return;
+    }
+    const int32_t count = n < kExcerptLength ? n : kExcerptLength;
+    out += '"';
+    for (int32_t i = 0; i < count; ++i)
+        out += static_cast<unsigned char>(text[i]) < ' ' ? ' ' : text[i];
+    out += '"';
+    if (n > count)
+        out += "...";
+}
+
+// A labelled name for the details of an error message, with the separator after it.
+CString NameDetail(const char* label, const char* name)
+{
+    CString detail(label);
+    detail += ": ";
+    detail += *name ? name : "без имени";
+    detail += "; ";
+    return detail;
+}
 
 }  // namespace
 
@@ -222,17 +252,36 @@
     if (AtEnd())
         return true;  // an element left open at the end is no error
 
+    // Reports a syntax error and adds the details in brackets: what was read, then the unread text.
+    // After a failed read the text only seems to end here, so the read's own message is kept.
+    auto failWithDetail = [this](const char* text, const CString& detail) {
+        AtEnd();  // reads the next block if the buffer is used up
+        if (m_readFailed || m_quietStop)
+            return Fail(nullptr);
+        Fail(text);
+        m_errorText += " (";
+        m_errorText += detail;
+        m_errorText += "далее: ";
+        AppendExcerpt(m_errorText, m_textBuffer + m_position, m_length - m_position);
+        m_errorText += ')';
+        return false;
+    };
+
     if (PeekChar(1) == '/') {
         NextChar(2);
         ReadTagName(m_closingName);
         while (IsSpaceChar(PeekChar()))
             NextChar();
         if (PeekChar() != '>')
-            return Fail(kNoTagEnd);
+            return failWithDetail(kNoTagEnd, NameDetail("закрывающий тэг", m_closingName));
         // m_tagName must hold the innermost open element here, which is why the end name is read
         // into m_closingName. After PopElement it has to be the parent's name again.
-        if (m_depth == 0 || m_closingName != m_tagName)
-            return Fail("Синтаксическая ошибка. Нарушена структура xml текста.");
+        if (m_depth == 0 || m_closingName != m_tagName) {
+            CString detail = NameDetail("закрывающий тэг", m_closingName);
+            if (m_depth == 0)
+                detail += "открытого тэга нет; ";
+            return failWithDetail("Синтаксическая ошибка. Нарушена структура xml текста.", detail);
+        }
         NextChar();
         // The end is raised before PopElement, while the element's state is still current.
         RaiseElementEnd();
@@ -247,17 +296,28 @@
     // m_depth tells which message applies.
     if (!PushElement()) {
         if (m_depth >= kMaxDepth)
-            return Fail("Синтаксическая ошибка. Превышена допустимая вложенность тэгов (127).");
+            // The refused tag's name is still unread, so the quoted text begins with it.
+            return failWithDetail("Синтаксическая ошибка. Превышена допустимая вложенность тэгов (127).", CString());
         return Fail("Недостаточно памяти для разбора текста.");
     }
-    if (!ReadTagName(m_tagName))
-        return Fail("Синтаксическая ошибка. Не указано имя тэга.");
+    if (!ReadTagName(m_tagName)) {
+        // m_tagName is empty now, so the enclosing element tells where the fault is.
+        const char* context = GetContextName();
+        return failWithDetail("Синтаксическая ошибка. Не указано имя тэга.",
+                              *context ? NameDetail("внутри тэга", context) : CString("верхний уровень; "));
+    }
     RaiseElementStart();
     if (m_stopped)
         return Fail(nullptr);
-    for (bool ended = false; !ended;)
+    // m_attributeName can still hold a name from an earlier element, so the error below needs to
+    // know whether this tag had an attribute.
+    bool anyAttribute = false;
+    for (bool ended = false; !ended;) {
         if (!ReadAttribute(ended))
             return Fail(nullptr);
+        if (!ended)
+            anyAttribute = true;
+    }
     RaiseAttributesEnd();
     if (m_stopped)
         return Fail(nullptr);
@@ -270,9 +330,10 @@
         return true;
     }
     // ReadAttribute ends a tag at '>', '/>' or the end of the input, so what remains here is a
-    // text that ran out inside the tag.
+    // text that ran out inside the tag. An attribute value without its closing quote is a likely
+    // cause, so the last attribute is named.
     if (PeekChar() != '>')
-        return Fail(kNoTagEnd);
+        return failWithDetail(kNoTagEnd, anyAttribute ? NameDetail("последний атрибут", m_attributeName) : CString());
     NextChar();
     return true;
 }
